The tests check the fit's ResidualRms only on surfaces that the Zernike terms reproduce completely, so a residual that was always zero would pass. Cover a circular-aperture surface with a known part outside the terms: that part's RMS must be reported, and the coefficients must stay right.

The recovery test feeds Fit with surfaces that come from Shape, so the piston and the twelve terms describe them completely. The one demand on ResidualRms there is that it is below 1e-9. A Fit that never filled the field in would return its default of 0.0 and satisfy that check. So would one that returned the mean square instead of its root, because both are practically zero for these surfaces. The number that tells a user how much of a surface the terms miss is therefore untested where it matters.

I need a surface whose leftover is known in advance. I take a piston of 3.0 and -2.0 of term 2 from Shape, and add 0.5 sqrt(14) rho^6 cos 6 theta. The mean of rho^12 cos^2 6 theta over the unit disc is 1/14, so the added part has an RMS of 0.5. Its six-fold angular dependence makes it orthogonal over the disc to the piston and to any term of another azimuthal order. The twelve terms are low-order ones, so probably none has six-fold symmetry. I could instead subtract Shape of the fitted coefficients and measure the remainder, but that would judge Fit by its own output. The closed form is independent of it.

The amplitude is 0.5 rather than 1 on purpose, because at 1 the RMS and the mean square coincide. For this surface a Fit that always reports 0.0 misses the expected 0.5, and one that reports the mean square gives about 0.25. Both pass the existing 1e-9 check, and both fail the new one.

Orthogonality and the value 0.5 hold exactly only for the continuous disc, so I use a circular grid of 200 points across and a tolerance of 0.01. A square aperture would break the orthogonality, so this case stays on the circle. With a diameter of 2.0 the coordinates are already the normalised radius. Points outside the aperture are NaN in what Shape returns, and adding a number leaves them NaN, so the loop needs no test of Inside. The piston and all twelve coefficients are checked too, so that a fit which lets the extra part leak into them is caught. The comment describing the tests should mention the residual as well.

@@ -13,7 +13,8 @@
 
 // Checks the Zernike fit and the surface statistics against results known in advance. Coefficients
 // go through Shape to become a sampled surface, and Fit must return them from it, on circular and
-// square grids alike. MeasureSurface then serves as an independent gauge of the scaling of the
+// square grids alike; a part that the terms cannot form must come back as the residual instead.
+// MeasureSurface then serves as an independent gauge of the scaling of the
 // terms, after being checked itself on a handful of numbers. The last test runs a solved membrane
 // through both and compares them with its closed form.
 TEST(ZernikeFit, RecoversTheTermsASurfaceWasMadeOf) {
@@ -41,6 +42,29 @@
             EXPECT_LT(fitted.ResidualRms, 1e-9);
         }
     }
+}
+
+TEST(ZernikeFit, ReportsWhatTheTermsCannotFormAsTheResidual) {
+    // The half width is 1, so the coordinates give rho directly.
+    const SurfaceGrid grid = MakeSurfaceGrid(200, 2.0, false);
+    const ZernikeFitter fitter(grid);
+    ZernikeCoefficients c;
+    c.Piston = 3.0;
+    c.Terms[2] = -2.0;
+    std::vector<double> surface = fitter.Shape(c);
+    // Over the disc sqrt(14) rho^6 cos 6 theta has unit RMS and is orthogonal to the piston and the
+    // terms. Half of it tells the RMS (0.5) from the mean square (0.25). NaN outside stays NaN.
+    for (int row = 0; row < grid.Size; ++row)
+        for (int col = 0; col < grid.Size; ++col) {
+            const double x = grid.Coordinate(col), y = grid.Coordinate(row);
+            surface[static_cast<std::size_t>(row * grid.Size + col)] +=
+                0.5 * std::sqrt(14.0) * std::pow(std::hypot(x, y), 6) * std::cos(6.0 * std::atan2(y, x));
+        }
+    const ZernikeCoefficients fitted = fitter.Fit(surface);
+    EXPECT_NEAR(fitted.ResidualRms, 0.5, 0.01);
+    EXPECT_NEAR(fitted.Piston, c.Piston, 0.01);
+    for (std::size_t k = 0; k < c.Terms.size(); ++k)
+        EXPECT_NEAR(fitted.Terms[k], c.Terms[k], 0.01) << ZernikeTerms[k].Caption;
 }
 
 TEST(ZernikeFit, TermsAreNormalisedToUnitRmsAndOrientedFromX) {
